When the AR framework refuses a geospatial anchor for a story outdoors, the story gets no hotspot and no model until the next pass through browsing. This can happen simply because the session's geospatial mode is not on yet when the stories arrive, so the visitor sees an empty scene although the device is able to show them. Such a story should appear by itself within about a second of anchors becoming available. The scene should stop trying when the device does not support the geospatial mode, and a restart must not bring back stories from before it.

`AddingAnchor` asks `anchorManager` for a geospatial anchor at the story's stored place, and it returns at once when that gives null. The comment on that return says the story is placed at the next pass through browsing, so the present code has exactly one attempt per story and pass. The anchor manager gives null while the geospatial mode is off or unsupported. Those two reasons are very different: the first can pass within moments, the second cannot.

The mode is switched on by `CheckGeospatialFeature`, which waits until the support query answers `FeatureSupported::Supported`. The query can also answer `Unknown`, and until that is settled the mode stays `Disabled`. If the stories arrive in that interval, they are refused, and the mode coming on a moment later does nothing for them. The missing piece is a later attempt for a refusal that may be temporary.

I considered placing the waiting stories from `CheckGeospatialFeature`, right where it sets the mode. That would need a record of which stories are unplaced, and the framework could still refuse an anchor directly after the switch. A delayed call per refused story is simpler: `Invoke` already exists on every component, the call is owned by the controller and ends with it, and the captured `node` and `index` are all the state it needs. The attempt goes through `AddingAnchor` again, so a story placed late is built exactly like one placed at once, and another refusal schedules the next attempt. One second is short enough for the visitor and avoids asking the framework in every frame.

Take a story with index 3 that arrives while support is `Unknown`, with the scaled clock at 10.0 seconds. Today `AddAnchor` gives null, the function returns, and if the mode comes on at 10.4 the story is still missing. With the new behaviour the refusal schedules a call for about 11.0; by then the mode is on, the anchor is made and the hotspot is instantiated. If the support query answers `Unsupported` instead, no call is scheduled, and the result is the same empty place as today, without endless polling.

A delayed call can outlive the answer its story came from, so it must check that the story still belongs to the scene. `RestartAR` sets `storiesReceived` to false, which makes a waiting call drop out. If a new answer arrives before the call is due, that flag is probably true again, so the call also compares `NodeAt(index)` with its own node. Because it holds the `shared_ptr`, a new node cannot reuse the old address, and the comparison is reliable as long as each answer builds new nodes, which still has to be checked in the shared base. It also means that a node passed to `AddingAnchor` without being in the table gets its one attempt and no more.

The missing `storyHotspotTemplate` shares a condition with the refused anchor today. Trying again cannot help there, and it would create another anchor each time, so the two cases have to be separated: a refusal leads to a later attempt, while a missing template still returns after the anchor is made. Stories that have no stored place return before the anchor is requested and are never scheduled.

The support question is now asked in two places, so I give it one small helper that treats a missing `earthManager` as `Unsupported`. `CheckGeospatialFeature` keeps its meaning with it: without the manager, without `extensions`, or with any answer other than `Supported`, it returns before touching the mode. One thing to check outside these functions is that the switch from browsing to anchoring goes through `RestartAR`; otherwise a waiting story could appear while a curator is working.

A test should store a story while support is `Unknown`, then let the device report support, run a little over a second and expect exactly one hotspot for it. A second test should restart while a story is waiting and expect that the old node never gets a hotspot. A third should use an unsupported device and expect that no delayed call is left on the controller because of the refusal.

@@ -16,6 +16,36 @@
 #include "shell/snackbar_text_manager.h"
 
 namespace vesk {
+
+namespace {
+
+// How long a story waits for its next try after the framework made no anchor for it.
+constexpr double kPlacingRetryInterval = 1.0;  // seconds
+
+// Whether the device offers the geospatial mode, which anchors on the Earth need.
+FeatureSupported GeospatialModeSupport(const AREarthManager* earthManager) {
+    return earthManager ? earthManager->IsGeospatialModeSupported(GeospatialMode::Enabled)
+                        : FeatureSupported::Unsupported;
+}
+
+// Whether `node` is still story `index` of the scene: after a restart a new
+// answer is awaited, and that answer brings nodes of its own.
+bool IsCurrentStory(const OutdoorSceneController& outdoor, const std::shared_ptr<KGNode>& node, int index) {
+    return outdoor.storiesReceived && outdoor.NodeAt(index) == node.get();
+}
+
+// Places a refused story at a later try, unless the device can never anchor
+// it or the story has left the scene by then.
+void TryPlacingLater(OutdoorSceneController& outdoor, const std::shared_ptr<KGNode>& node, int index) {
+    if (GeospatialModeSupport(outdoor.earthManager) == FeatureSupported::Unsupported) return;
+    outdoor.Invoke(
+        [&outdoor, node, index] {
+            if (IsCurrentStory(outdoor, node, index)) outdoor.AddingAnchor(node, index);
+        },
+        kPlacingRetryInterval);
+}
+
+}  // namespace
 
 // --- creation and start -------------------------------------------------------------
 
@@ -78,8 +108,7 @@
 // --- Earth --------------------------------------------------------------------------------
 
 void OutdoorSceneController::CheckGeospatialFeature() {
-    if (!earthManager || !extensions) return;
-    if (earthManager->IsGeospatialModeSupported(GeospatialMode::Enabled) != FeatureSupported::Supported) return;
+    if (!extensions || GeospatialModeSupport(earthManager) != FeatureSupported::Supported) return;
     if (extensions->geospatialMode() != GeospatialMode::Disabled) return;
     engine().log().Info("Geospatial sample switched to GeospatialMode.Enabled.");
     extensions->setGeospatialMode(GeospatialMode::Enabled);
@@ -125,7 +154,12 @@
     // No heading: the hotspot faces the camera by itself.
     ARGeospatialAnchor* anchor =
         anchorManager->AddAnchor(place->latitude, place->longitude, place->altitude, Quat(1, 0, 0, 0));
-    if (!anchor || !storyHotspotTemplate) return;  // placed at the next pass through browsing
+    if (!anchor) {
+        // Perhaps only not yet: the geospatial mode may still be off.
+        TryPlacingLater(*this, node, index);
+        return;
+    }
+    if (!storyHotspotTemplate) return;
     // The new anchor sits at the session origin until the framework's next
     // update; the hotspot goes with it from then on.
     SceneObject& hotspot = scene().Instantiate(storyHotspotTemplate, Vec3(0), Quat(1, 0, 0, 0));
@@ -144,7 +178,7 @@
         if (SceneObject* object = o->get()) scene().Destroy(*object);
         o->reset();
     }
-    storiesReceived = false;
+    storiesReceived = false;  // also ends the tries for stories not placed yet
     ClearAllSpawnedModels();
 }
 
